The bitstream tests in this file do not check filling in a reserved field after later bits are written, or handing out finished words partway through a stream. A mistake in either would corrupt frame length fields. Cover a field that straddles two words, a field filled in after words have been handed out, and 0xF7 frames whose lengths are filled in afterwards, compared with the stream WriteFrameF7WithLength produces.

CMpcBitWriter declares Patch, which overwrites bits already written, and TakeWords, which hands out the complete words as little-endian bytes and forgets them. The header says that Patch exists for a length field reserved before its frame, and WriteFrameF7 leaves that field to its caller. The tests around these two places use neither function, so a wrong shift or a wrong word index there would pass unnoticed here. Such a fault matters because the length field precedes the frame it describes, and a wrong value would mislead anything that steps through the stream by length.

I want two tests at different levels. A small one with fixed values next to the bit packing test shows exactly which word or byte is wrong. A second one among the 0xF7 frame tests runs the whole sequence of reserving, writing, patching and taking words on realistic frames. I could check only the frame sequence, but a mismatch somewhere in a long byte vector says little about its cause. I could also read the patched frames back with ReadFrameF7, but comparing with WriteFrameF7WithLength is stricter, since every byte has to agree.

For the fixed case I write 0xABCDE in 20 bits, reserve 20 zero bits, write 0x5A in 8 bits and patch 0x12345 in at offset 20. The top 12 bits of 0x12345 complete the first word as 0xABCDE123, and the low 8 bits start the second, which is 0x455A0000 once zero-padded. The expected bytes are therefore 23 E1 CD AB 00 00 5A 45 in hexadecimal. Without the patch the first word would be 0xABCDE000. This one field touches both a complete word and the word still being filled, which are the two places where the writer keeps its bits.

TakeWords then returns 4 bytes, and the word list must be empty. I reserve 16 more bits, which complete the second word, and patch 0xC3D2 in at offset 48. That offset counts from the start of the stream, although the first word is gone, so the only word held must become 0x455AC3D2. A writer that forgot the words already taken would look for a word index 1 that the list no longer has.

The frame test needs a separate MpcScfWriterState for each writer, because the scale-factor coding depends on earlier frames. The length is the bit count after the 20-bit field, so I subtract both the starting offset and kMpcFrameLengthBits from TotalBits. Words are taken only after the patch, because a later patch must lie behind them. The unfinished word stays in the writer between frames, and the final call to Bytes supplies it for the comparison. With eight random frames, the fields probably start at varied bit offsets. Only tests change, so the writer and the stream format stay as they are.

@@ -52,6 +52,24 @@
     EXPECT_EQ(reader.ReadBits(20), 0xABCDEu);
     EXPECT_EQ(reader.ReadBits(20), 0x12345u);
     EXPECT_EQ(reader.ReadBits(24), 0u);
+}
+
+TEST(MpcBits, ReservedFieldsAreFilledInLater) {
+    CMpcBitWriter writer;
+    writer.PutBits(0xABCDE, 20);
+    writer.PutBits(0, 20); // reserved: 12 bits in the first word, 8 in the current one
+    writer.PutBits(0x5A, 8);
+    writer.Patch(20, 0x12345, 20);
+    const std::vector<uint8_t> expected = {0x23, 0xE1, 0xCD, 0xAB, 0, 0, 0x5A, 0x45};
+    EXPECT_EQ(writer.Bytes(), expected);
+    std::vector<uint8_t> taken(4);
+    ASSERT_EQ(writer.TakeWords(taken.data()), 4u);
+    EXPECT_EQ(taken, std::vector<uint8_t>(expected.begin(), expected.begin() + 4));
+    EXPECT_TRUE(writer.Words().empty());
+    writer.PutBits(0, 16);
+    writer.Patch(48, 0xC3D2, 16); // offsets still count from the start of the stream
+    ASSERT_EQ(writer.Words().size(), 1u);
+    EXPECT_EQ(writer.Words()[0], 0x455AC3D2u);
 }
 
 TEST(MpcStreamHeader, EncoderHeaderBytes) {
@@ -215,6 +233,31 @@
                 }
         }
     }
+}
+
+// Lengths filled in after their frames, complete words handed out after every frame.
+TEST(MpcFrameF7, LengthsFilledInAfterwardsGiveTheSameStream) {
+    std::mt19937 rng(11);
+    CMpcBitWriter whole, drained;
+    MpcScfWriterState wholeState, drainedState;
+    wholeState.Clear();
+    drainedState.Clear();
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 8; ++i) {
+        const MpcFrameData frame = mpctest::RandomF7Frame(rng, 31);
+        WriteFrameF7WithLength(whole, wholeState, 31, true, frame);
+        uint64_t at = drained.TotalBits();
+        drained.PutBits(0, kMpcFrameLengthBits);
+        WriteFrameF7(drained, drainedState, 31, true, frame);
+        uint64_t length = drained.TotalBits() - at - kMpcFrameLengthBits;
+        drained.Patch(at, static_cast<uint32_t>(length), kMpcFrameLengthBits);
+        size_t before = stream.size();
+        stream.resize(before + 4 * drained.Words().size());
+        drained.TakeWords(stream.data() + before);
+    }
+    const std::vector<uint8_t> rest = drained.Bytes();
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stream, whole.Bytes());
 }
 
 TEST(MpcFrameF7, RefreshCounterForcesAPlainIndexEvery32Frames) {
